When `--in` or `--out` names a port that cannot be chosen, the command line prints only that there is no such port. That is misleading when the name fits several ports, and a wrong `--out` goes unmentioned while `--in` is wrong too. Please distinguish "nothing matches" from "more than one fits", report wrong names on both sides in one run, and list the ports to choose from with the numbers the options accept. If a chosen port fails to open, say which port it was. Exit statuses stay as they are.

The weak spot is what happens after the system ports are added and the names from `--in` and `--out` are looked up. `FindPort` returns a position or a negative number, and each negative result becomes one line, `No MIDI input port "..."` or `No MIDI output port "..."`, followed by `kExitFailed`. The user learns that the name failed, but not why or what would have worked.

The reason is lost in the return value. By its contract `FindPort` returns -1 in two situations: nothing matches, or the query fits more than one port. The present code treats both as absence. When two identical keyboards are plugged in, the message denies the existence of a port that exists twice, which sends the user looking for a cable problem.

A second awkwardness is the order of the checks. The input check returns before the output check runs, so a command line with two wrong names reveals them one run at a time. Both lookups are already done at that point, so reporting both costs nothing. Only the early return stands in the way.

The third gap is in the open failures. `Open midi device in failed` and its output counterpart do not say which port was tried. Because the option may be a list position or a shortened name, the user may not know which full name it resolved to, and a number that has shifted since the last run is easy to miss.

To separate the two meanings of -1, I could change what `FindPort` returns, but it is declared elsewhere and other callers probably rely on it. Copying its matching rules here would be worse, since the client and address forms would then live in two places and drift apart. Instead I ask `FindPort` about one name at a time: a list holding a single port cannot be ambiguous because of its neighbours, so a non-negative answer means that the query fits that port. Counting those answers shows whether several ports fit.

Decimal queries need a check with this approach, because a number is a list position and not a name. In a one-element list the query `0` fits whatever is there, so it would seem to fit every port. However, the report is only reached after the lookup in the full list has failed, and position 0 fails only when the list is empty. Any larger number is out of range in a one-element list, so it normally fits no port and the message stays the plain "No MIDI" one.

Take two outputs, `Keys:MIDI 1 20:0` and `Keys:MIDI 1 24:0`, with `--out "Keys:MIDI 1"`. The query is the name without the sequencer address, so it fits both and `FindPort` returns -1. Today the run prints `No MIDI output port "Keys:MIDI 1"` and returns 1. With the change it prints `More than one MIDI output port fits "Keys:MIDI 1"`, then a line asking for a number or name with `--out`, then the two ports as 0 and 1. It still returns 1.

Now take `--out Organ` with the same two ports. The first line remains `No MIDI output port "Organ"`, exactly as today, and the list that follows holds every output port, because nothing narrows the choice. In the ambiguous case I list just the fitting ports, since the user has already said roughly what they want and the others are noise.

The number in front of each name is its position in the list that was searched, which is exactly what `FindPort` accepts as a decimal query. That matters when two ports have fully identical names, because then no name can tell them apart and the number is the only way to choose. For the same reason I put the position beside the name in the two open failures.

An empty list deserves its own sentence. Inviting the user to choose and then printing nothing would look like a fault, so with no ports on that side the report says that the system has none and stops there. This is also the case where a query of `0` ends up.

For the two sides I keep the input condition tied to `withInput`. When only output is wanted, `input` is deliberately -1, and that must not produce a report. `ArpPlayCommand.cpp` opens the link with `PortUse::OutputOnly`, so this path is in real use. The function returns once both sides have had their say, and no port is opened if either lookup failed, which is also how it behaves today.

Callers compare the result of `Open` with `kExitOk`, so I leave the statuses alone: a name that chooses no port is still `kExitFailed`, and so is a port that will not open. Everything goes to stderr, as the present messages do, so standard output is not disturbed. I also keep the wording of the plain "No MIDI" line and the start of the open failures, in case a script or a test looks for them.

I considered listing the ports when an option is missing altogether as well. That check deliberately runs before the system ports are added, and its message already points to the `ports` command. Starting the MIDI service just to report a usage error would be a poor exchange, so I leave that branch as it is.

A test should pin down that an unknown `--out` name returns 1 and begins with the unchanged first line, and that wrong names on both sides produce both messages in one run, input first. On a machine without MIDI ports it can also expect the sentence about the system having none. The ambiguous case needs two ports sharing a short name, so it probably has to be checked with virtual ports or by hand. The output-only case should confirm that nothing is said about an input.

@@ -3,13 +3,17 @@
  * --yes/--no policy, wires the device service to the app, loop and reporter, and registers the
  * console progress observer. Open then starts the application, loads models, opens either
  * simulated or system ports, and for two-way use starts input and switches to blocking sends.
- * ConsoleObserver shows the table-loading progress on stderr.
+ * A system port name that fits no port, or more than one, is answered with the ports to choose
+ * from. ConsoleObserver shows the table-loading progress on stderr.
  */
 #include "cli/CliLink.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "device/PortNames.h"
@@ -28,6 +32,47 @@
         return ConsoleReporter::Policy::AlwaysNo;
     }
     return ConsoleReporter::Policy::Ask;
+}
+
+// One direction of the cable as the messages name it, with the option that chooses its port.
+struct PortSide {
+    const char* direction;
+    const char* option;
+};
+constexpr PortSide kInputSide{"input", "--in"};
+constexpr PortSide kOutputSide{"output", "--out"};
+
+// Whether the query fits this port when the other ports are left out of account.
+bool FitsPort(const std::string& name, const std::string& query) {
+    return FindPort({name}, query) >= 0;
+}
+
+// Says why the query chose no port and lists the ports to choose from, each with the number
+// the option accepts. Call it only after FindPort has failed on the whole list: FindPort does not
+// tell "nothing matches" from "several match", so the names are tried one by one here.
+void ReportNoPort(const PortSide& side, const std::vector<std::string>& names,
+                  const std::string& query) {
+    const auto fitting =
+        std::count_if(names.begin(), names.end(),
+                      [&query](const std::string& name) { return FitsPort(name, query); });
+    const bool several = fitting > 1;
+    if (several) {
+        std::fprintf(stderr, "More than one MIDI %s port fits \"%s\"\n", side.direction,
+                     query.c_str());
+    } else {
+        std::fprintf(stderr, "No MIDI %s port \"%s\"\n", side.direction, query.c_str());
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "The system has no MIDI %s ports\n", side.direction);
+        return;
+    }
+    std::fprintf(stderr, "Choose one by number or name with %s:\n", side.option);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // An ambiguous query has already narrowed the choice; any other leaves every port open.
+        if (!several || FitsPort(names[i], query)) {
+            std::fprintf(stderr, "  %zu  %s\n", i, names[i].c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -124,23 +169,31 @@
     }
     devices_.AddSystemPorts();
     MidiPorts& ports = Ports();
-    // -1 marks that no input is wanted; a negative FindPort result means no match.
+    // -1 marks that no input is wanted; a negative FindPort result means that no port matches or
+    // that more than one does.
     const int input = withInput ? FindPort(ports.InputNames(), options_.ports.input) : -1;
     const int output = FindPort(ports.OutputNames(), options_.ports.output);
-    if (withInput && input < 0) {
-        std::fprintf(stderr, "No MIDI input port \"%s\"\n", options_.ports.input.c_str());
-        return kExitFailed;
-    }
-    if (output < 0) {
-        std::fprintf(stderr, "No MIDI output port \"%s\"\n", options_.ports.output.c_str());
+    const bool inputMissing = withInput && input < 0;
+    const bool outputMissing = output < 0;
+    // Both sides are reported before giving up, so one run shows both wrong names.
+    if (inputMissing) {
+        ReportNoPort(kInputSide, ports.InputNames(), options_.ports.input);
+    }
+    if (outputMissing) {
+        ReportNoPort(kOutputSide, ports.OutputNames(), options_.ports.output);
+    }
+    if (inputMissing || outputMissing) {
         return kExitFailed;
     }
     if (withInput && !ports.OpenInput(input)) {
-        std::fprintf(stderr, "Open midi device in failed\n");
+        // The option may have been a number or a short form, so the port is named in full.
+        std::fprintf(stderr, "Open midi device in failed: port %d \"%s\"\n", input,
+                     ports.InputNames()[static_cast<size_t>(input)].c_str());
         return kExitFailed;
     }
     if (!ports.OpenOutput(output)) {
-        std::fprintf(stderr, "Open midi device out failed\n");
+        std::fprintf(stderr, "Open midi device out failed: port %d \"%s\"\n", output,
+                     ports.OutputNames()[static_cast<size_t>(output)].c_str());
         return kExitFailed;
     }
     // The chosen ports are recorded only after every needed port has opened.
